petrica-tiled can turn a stage map into a share code, but it offers no way back. Someone who receives a code cannot see what it holds or get the map out of it. Let the tool take a code through --read CODE: it should print the stage's label, titles, world, background, effect, boss and map size. With --out MAP.fmf it should also save the map as a file that --code accepts again. Combinations that make no sense should be refused with the usual message and usage text. Making a code from a map must keep working as it does now.

The tool works in one direction today. Its header comment and its usage text describe only --code MAP with the field options, and the check after the argument loop insists on a map by answering "say --code MAP". A share code is meant to be passed around as text, so the person who receives one needs the reverse step at least as much as the sender needs the forward one. At present that person has a string and no command here that opens it.

The pieces for the way back already exist. read_share_code in stage/share_code.h returns an optional SharedStage and gives a reason through its string pointer. write_bytes in the level tools' file_io.h writes through a temporary file, so a failed run leaves no half-written map. This tool already includes both headers, so what is missing is the command line around them: two options, a report, and rules for what may be combined.

I put the work in a function of its own, read_code, beside usage and number. The alternative is to weave decoding into the end of main, but everything there fills a SharedStage in order to print its code, whereas reading starts from a finished SharedStage. Sharing that path would mean a mode test at each step. With a separate function, main only decides which direction is wanted and returns the result.

The report goes to stdout as key = value lines with the keys label, title, title_en, world, background, effect and boss. These are the names that a pack.ini stage section uses, so someone who wants the stage in a pack recognises them at once. The map size comes first as a line starting with #, which pack.ini treats as a comment. I do not print a map key, because in pack.ini that key means a path inside the pack's folder and the tool does not know that path. An empty title_en still gets its line, so the report always has eight lines.

The size needs the map's width and height, and SharedStage carries only bytes. I therefore run parse_fmf on them, which also confirms that the bytes form a readable map before anything is written. read_share_code is documented to refuse maps the game could not hold, so a failure there should be rare, but the result is an optional and has to be tested before use. The file receives stage->fmf itself and not the output of write_fmf on the parsed map, because the forward direction also puts the file's own bytes into the code.

The --out name deserves care. The forward direction decides by name: a map whose name is longer than four characters and ends in .fmf is read as FMF, and anything else goes to compile_level as a level text. If --out accepted cave.txt, the tool would write a binary map that its own --code then tries to compile as text. So --out takes only names that the forward direction reads as FMF. For that I move the existing comparison into is_fmf_name and use it in both places, which keeps the two rules from drifting apart. The case-sensitive match stays, so --out cave.FMF is refused too.

Some combinations have no sensible meaning. Giving both --code and --read leaves it unclear which stage is meant. --out without --read has nothing to write. A field option such as --world beside --read would suggest that the field is being overridden, while the report shows what the code holds. Ignoring any of these silently would mislead, so each one goes through usage and exits with 2. For the last case I remember the first option that is not --code, --read or --out, so that the message can name it.

Exit codes follow what the tool already does. A refused code is bad input on the command line, so it takes the path of an unreadable FMF map: usage with the reason, and exit code 2. A map that cannot be written is a different matter, because the command itself was right and repeating the option list would not help. That case prints one line to stderr and returns 1. The file is written before the report is printed, so a failed write does not leave a complete-looking report on stdout.

Take a code made from maps/cave.fmf, a map of 10 by 5 cells, with no options but --code. Its label is the default "1" and its title is the stem, cave. Passing that code to --read today gets nowhere, since the option does not exist and is probably refused as unknown. Afterwards the output starts with "# 10 x 5 cells", then "label = 1" and "title = cave", followed by the remaining fields. With --out copy.fmf added, the unpacked bytes, a 20-byte header and 150 bytes of cells, also land in copy.fmf.

As a second example, --out copy.txt fails inside the loop with "--out takes a name ending in .fmf, not copy.txt", before any code is read. An empty value for --out fails the same check, because is_fmf_name wants more than four characters. An empty value for --read counts as no code at all, just as an empty --code value already counts as no map. An existing file under the --out name is probably replaced, as is usual for an output option.

For existing users the visible differences are small. The usage text gains a line, and a call that names neither a map nor a code now reads "say --code MAP or --read CODE", which still begins with the old words and still exits with 2. A successful --code run still prints one line with the code. The title default, the FMF branch and the compile branch keep their order and their conditions; only the name test moves into a function.

A test should pin the round trip: make a code from an FMF map with every field set, read it with --out, compare the file byte for byte with the source, and check the eight report lines. It should also make a code again from the written file with the same options and expect the same string. Further cases are a damaged code, --code together with --read, --out alone, --world beside --read, and a name ending in .FMF, each with exit code 2. One thing to confirm is that read_share_code refuses texts containing a newline, as it probably does, since such a title would break the one-line-per-field report.

@@ -1,6 +1,9 @@
 // petrica-tiled: the stage maps as others share them.
 //   petrica-tiled --code MAP [--label L] [--title T] [--title-en T] [--world N] [--background N] [--effect N]
 // prints the share code of one stage (a level text or an FMF map) and its fields.
+//   petrica-tiled --read CODE [--out MAP.fmf]
+// goes the other way: prints the fields and the map size that a share code holds, and with --out
+// writes its map as an FMF file.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: petrica-tiled --code MAP [--label L] [--title T] [--title-en T]\n"
-    "                     [--world 0..3] [--background 0..9] [--effect 0..2] [--boss 9..12]\n";
+    "                     [--world 0..3] [--background 0..9] [--effect 0..2] [--boss 9..12]\n"
+    "       petrica-tiled --read CODE [--out MAP.fmf]\n";
 
 // Prints the message and the option list to stderr and hands back exit code 2, so that main can
 // end with one return statement.
@@ -32,11 +36,49 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// Whether --code reads a map of this name as FMF and not as a level text; --out takes only such
+// names, so that what it writes can be read again. The length test keeps the subtraction from
+// wrapping on short names. The match is case-sensitive, so a name ending in .FMF goes to the text
+// compiler.
+bool is_fmf_name(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".fmf") == 0;
+}
+
+// Prints what a share code holds, under the keys that pack.ini uses, and writes its map to `out`
+// unless that is empty. Returns the exit code: 2 for a code that is refused, 1 for a map that
+// cannot be written.
+int read_code(const std::string& code, const std::string& out) {
+  std::string why;
+  const auto stage = petrica::read_share_code(code, &why);
+  if (!stage) return usage("--read: " + why);
+  const auto map = petrica::parse_fmf(stage->fmf, &why);
+  if (!map) return usage("--read: " + why);
+  // The file comes first, so a failed write leaves no report on stdout. It gets the code's own
+  // bytes, not a rewritten map.
+  if (!out.empty() && !petrica::levels::write_bytes(out, stage->fmf, &why)) {
+    std::fprintf(stderr, "petrica-tiled: %s: %s\n", out.c_str(), why.c_str());
+    return 1;
+  }
+  const petrica::PackStageFields& fields = stage->fields;
+  std::printf("# %d x %d cells\n", static_cast<int>(map->width), static_cast<int>(map->height));
+  std::printf("label = %s\n", fields.label.c_str());
+  std::printf("title = %s\n", fields.title.c_str());
+  std::printf("title_en = %s\n", fields.title_en.c_str());
+  std::printf("world = %d\n", fields.world);
+  std::printf("background = %d\n", fields.background);
+  std::printf("effect = %d\n", static_cast<int>(fields.effect));
+  std::printf("boss = %d\n", fields.boss);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string map;
+  std::string code;
+  std::string out_file;
+  std::string first_field;  // the first option that sets a field, for the message beside --read
   petrica::SharedStage stage;
   stage.fields.label = "1";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,8 +100,14 @@
       return true;
     };
     int effect = 0;
+    if (first_field.empty() && a != "--code" && a != "--read" && a != "--out") first_field = a;
     if (a == "--code") {
       map = v;
+    } else if (a == "--read") {
+      code = v;
+    } else if (a == "--out") {
+      if (!is_fmf_name(v)) return usage("--out takes a name ending in .fmf, not " + v);
+      out_file = v;
     } else if (a == "--label") {
       stage.fields.label = v;
     } else if (a == "--title") {
@@ -79,12 +127,17 @@
       return usage("unknown option " + a);
     }
   }
-  if (map.empty()) return usage("say --code MAP");
+  if (!code.empty()) {
+    if (!map.empty()) return usage("say --code MAP or --read CODE, not both");
+    // A field given here would look like an override, while the report shows what the code holds.
+    if (!first_field.empty()) return usage(first_field + " goes with --code, not with --read");
+    return read_code(code, out_file);
+  }
+  if (!out_file.empty()) return usage("--out goes with --read");
+  if (map.empty()) return usage("say --code MAP or --read CODE");
   // The stem drops the folder and the extension: maps/cave.fmf gives the title cave.
   if (stage.fields.title.empty()) stage.fields.title = std::filesystem::path(map).stem().string();
-  // The length test keeps the subtraction from wrapping on short names. The match is
-  // case-sensitive, so a name ending in .FMF goes to the text compiler.
-  if (map.size() > 4 && map.compare(map.size() - 4, 4, ".fmf") == 0) {
+  if (is_fmf_name(map)) {
     std::string why;
     const auto bytes = petrica::levels::read_bytes(map, &why);
     if (!bytes) return usage(map + ": " + why);
